A full rescan does not notice packages whose files have been deleted outside the program since the last scan. Their assets stay in the registry and no removed event is raised, although rescanning just their folder does notice. A folder rescan has gaps of its own: a new folder on disk without packages does not become known, and packages in overlapping folders are refreshed more than once. Full and folder rescans should agree: deleted packages are dropped with their removed events, the folders found become known, and each package is refreshed once per scan. Otherwise tools show stale content until restart.

ScanMounts and ScanPathsSynchronous do nearly the same job with two separate pieces of code, and each lacks something that the other has. ScanMounts walks every content root and hands the names it finds to RefreshPackages. ScanPathsSynchronous walks the folders it is given, but it first lists the packages already stored in OnDisk for each folder.

That second source of names is what makes deletions visible. A directory walk cannot come across a file that no longer exists, so a name that comes from the walk alone is never the name of a deleted package. ScanPathsSynchronous says this in its own comment. ScanMounts has no such step, so SearchAllAssets leaves the summary of a deleted package in place.

Take a registry that has stored /Game/Props/Chair and /Game/Props/Table, and suppose Chair's file is then deleted by another program. Under the present lines a full rescan builds a PackageNames that contains Table but not Chair. RefreshPackage is not called for Chair, so its entry survives and AssetRemovedEvent stays silent. If the caller passes /Game/Props to ScanPathsSynchronous instead, Chair is in Names because it is in OnDisk, and its refresh drops it.

The path scan has the opposite gap. Its walk only looks at entries where bIsDirectory is false, so a new folder /Game/New with no packages in it leaves no trace. ScanMounts does turn directories into package paths and adds them to Paths. After a path scan, GetSubPaths therefore probably misses a folder that a full scan would have found.

Path scans also handle each requested folder in isolation. With /Game/Props and /Game/Props/Wood as input, the packages in Wood are listed by both iterations and refreshed twice. Names.AddUnique only removes duplicates within one folder, and it searches the whole array for every file it meets.

I could copy the missing pieces across, but then both functions would contain the same walk, the same conversion of directories and the same bookkeeping of parallel arrays, and they could drift apart again. I prefer one FPackageListing in the anonymous namespace that gathers names, in-memory flags, files and folders, with AddFolder doing the walk for both scans. It needs nothing from the registry object, so the class declaration stays as it is. The members only do what needs Lock: reading OnDisk and adding to Paths.

AddPackage keeps a map from package name to position. When a name comes again without a file, nothing changes; when it comes with a file, the file is filled in at the existing position. So a stored package that the walk then finds ends up with its file, and a stored package that the walk does not find keeps an empty one. FString comparison ignores case in this program, so the map treats names as equal exactly where AddUnique did.

The empty file name has to mean something to RefreshPackages. Today it uses ReadListedPackageSummary whenever Listed is given, and an empty path would go straight into it. The choice therefore becomes one per package: a non-empty entry is read from the listed file, and an empty one goes through ReadPackageSummary by name. For a deleted package that read fails, bTried stays false, and RefreshPackage is called without a summary. That is the same route the path scan relies on today for deletions.

With the new lines the example gives a listing of Table with its file, followed by Chair with an empty file name. Chair's read fails and the refresh without a summary drops the entry. Its asset is reported as removed unless it is still live in memory, since RefreshPackage probably keeps live objects known, as it does for path scans. A scan of /Game/New now puts that folder into Folders, and AddPackagePaths makes it known together with any missing parents.

The order of the names matters because the events follow it. In ScanMounts I add the stored names after the walk, so the packages found keep their present order and the missing ones come last. In the path scan I keep the stored names of a folder ahead of the walk, as they are now. Collecting all folders before a single call to RefreshPackages also gives the worker threads one larger batch instead of several small ones.

In-memory roots need some care, because the comment in RefreshPackages says only the game thread may read their packages. AddPackage derives the flag from FPackageName::IsInMemoryPath on the package name, which is how the path scan computes it already. AddFolder asks the same question with the made-up name X inside the folder before it tries a conversion to a file name. This matches the order in ScanMounts, and it gives the check a package name even when the folder is itself a root.

Two files that convert to the same package name are an edge case. A full scan today refreshes both and ends with the later one. With the listing the later file replaces the earlier one, so the full scan ends in the same state after one refresh. A path scan today looks the package up by name; it will use the last file walked, which brings it into line with the full scan.

Nothing is dropped from Paths when a directory disappears. AddPath exists to make folders known that hold no assets yet, and Paths does not record where a folder came from, so removing unseen ones could discard a caller's folder. I also keep the scope around OnDisk short: the lock is not held during directory walks, and it is released before RefreshPackages, which takes it again in RefreshPackage.

A test should scan two packages, delete one file directly, call SearchAllAssets and expect one removed event and one remaining asset. It should also create an empty directory, scan its parent with ScanPathsSynchronous and look for it through GetSubPaths. A last case should pass a folder and its subfolder together with a new package in the subfolder, and expect a single added event. A repeated full rescan with nothing changed should raise no added or removed events.

@@ -1,6 +1,7 @@
 /*
  * Answers which assets, folders and package dependencies exist by joining package summaries read
- * from disk with the packages live in memory. Scans list package names, RefreshPackages reads
+ * from disk with the packages live in memory. Scans list the packages they find along with those
+ * already stored, so that a deleted file is noticed as well; RefreshPackages reads
  * their summaries, partly on worker threads, and RefreshPackage compares each with what was stored
  * and raises the added and removed events. Saves, renames and announcements from tools update the
  * same state. OnDisk, Paths and KnownAssets are shared and guarded by Lock, which is released
@@ -88,6 +89,73 @@
 		return MakeDiskAssetData(Summary, PackagePathOf(Summary), Asset);
 	}
 
+	/** What a scan is going to refresh, gathered before the first summary is read. */
+	struct FPackageListing
+	{
+		// These three run in parallel: entry i of each belongs to the same package. The file is
+		// empty for an in-memory package and for a stored one that no walk has come across.
+		TArray<FString> PackageNames;
+		TArray<bool> InMemory;
+		TArray<FString> Files;
+		/** The folders found on disk, those without packages included. */
+		TArray<FString> Folders;
+
+		/** Lists a package once; a file given later is filled in where the name already stands. */
+		void AddPackage(const FString& PackageName, const FString& File = FString())
+		{
+			if (const int32* Known = Positions.Find(PackageName))
+			{
+				if (!File.IsEmpty()) { Files[*Known] = File; }
+				return;
+			}
+			Positions.Add(PackageName, PackageNames.Num());
+			PackageNames.Add(PackageName);
+			InMemory.Add(FPackageName::IsInMemoryPath(PackageName));
+			Files.Add(File);
+		}
+
+		/** Lists the packages in the folder and below it. Folder has no trailing slash. */
+		void AddFolder(const FString& Folder)
+		{
+			// X is a made-up package name: the conversion works on packages, so the folder is
+			// turned into a file name inside it and GetPath then cuts the file off.
+			const FString Inside = Folder + TEXT("/X");
+			if (FPackageName::IsInMemoryPath(Inside))
+			{
+				for (const FString& Name : GetInMemoryPackageNames())
+				{
+					if (IsUnderPath(FPackageName::GetLongPackagePath(Name), Folder, true)) { AddPackage(Name); }
+				}
+				return;
+			}
+			FString Filename;
+			if (!FPackageName::TryConvertLongPackageNameToFilename(Inside, Filename)) { return; }
+			const FString Directory = FPaths::GetPath(Filename);
+			if (!IFileManager::Get().DirectoryExists(*Directory)) { return; }
+			Folders.Add(Folder);
+			IFileManager::Get().IterateDirectoryRecursively(*Directory, [&](const TCHAR* Path, bool bIsDirectory) {
+				FString PackageName;
+				if (bIsDirectory)
+				{
+					// The same trick turns a directory into a package path.
+					if (FPackageName::TryConvertFilenameToLongPackageName(FString(Path) / TEXT("X"), PackageName))
+					{
+						Folders.Add(FPackageName::GetLongPackagePath(PackageName));
+					}
+				}
+				else if (FPackageName::IsPackageExtension(*FPaths::GetExtension(Path)) && FPackageName::TryConvertFilenameToLongPackageName(Path, PackageName))
+				{
+					AddPackage(PackageName, Path);
+				}
+				// Returning true keeps the walk going; false would end it at the first file.
+				return true;
+			});
+		}
+
+	private:
+		TMap<FString, int32> Positions;
+	};
+
 	FString ObjectPathOf(FName PackageName, FName AssetName)
 	{
 		return PackageName.ToString() + TEXT(".") + AssetName.ToString();
@@ -121,13 +189,9 @@
 {
 	// The listing is the first step's too.
 	const double ListingStart = FPlatformTime::Seconds();
-	// PackageNames, InMemory and Listed run in parallel: entry i of each belongs to the same
-	// package, so the three must grow together.
 	TArray<FString> Roots;
 	FPackageName::QueryRootContentPaths(Roots, true);
-	TArray<FString> PackageNames;
-	TArray<bool> InMemory;
-	TArray<FString> Listed;
+	FPackageListing Listing;
 	for (const FString& Root : Roots)
 	{
 		const FString RootPath = WithoutTrailingSlash(Root);
@@ -137,53 +201,19 @@
 			FScopeLock Guard(&Lock);
 			Paths.Add(RootPath);
 		}
-		if (FPackageName::IsInMemoryPath(Root))
-		{
-			for (const FString& Name : GetInMemoryPackageNames())
-			{
-				if (Name.StartsWith(Root))
-				{
-					PackageNames.Add(Name);
-					InMemory.Add(true);
-					// In-memory packages have no file; the empty entry keeps Listed in step with
-					// the names.
-					Listed.AddDefaulted();
-				}
-			}
-			continue;
-		}
-		FString Folder;
-		// X is a made-up package name: the conversion works on packages, so the root is turned
-		// into a file name inside its folder and GetPath then cuts the file off. A root that
-		// cannot be converted is skipped.
-		if (!FPackageName::TryConvertLongPackageNameToFilename(Root + TEXT("X"), Folder)) { continue; }
-		Folder = FPaths::GetPath(Folder);
-		IFileManager::Get().IterateDirectoryRecursively(*Folder, [&](const TCHAR* Path, bool bIsDirectory) {
-			FString PackageName;
-			if (bIsDirectory)
-			{
-				// The same trick turns a directory into a package path, so folders that hold no
-				// packages become known too.
-				if (FPackageName::TryConvertFilenameToLongPackageName(FString(Path) / TEXT("X"), PackageName))
-				{
-					FScopeLock Guard(&Lock);
-					Paths.Add(FPackageName::GetLongPackagePath(PackageName));
-				}
-				return true;
-			}
-			if (FPackageName::IsPackageExtension(*FPaths::GetExtension(Path)) && FPackageName::TryConvertFilenameToLongPackageName(Path, PackageName))
-			{
-				PackageNames.Add(PackageName);
-				InMemory.Add(false);
-				Listed.Add(Path);
-			}
-			// Returning true keeps the walk going; false would end it at the first file.
-			return true;
-		});
+		Listing.AddFolder(RootPath);
+	}
+	{
+		FScopeLock Guard(&Lock);
+		// Folders that hold no packages become known too.
+		for (const FString& Folder : Listing.Folders) { AddPackagePaths(Folder + TEXT("/X")); }
+		// A stored package that no walk came across is listed without a file, so that it is
+		// refreshed and dropped if its file has gone. These follow the packages found.
+		for (const TPair<FName, FPackageSummary>& Pair : OnDisk) { Listing.AddPackage(Pair.Key.ToString()); }
 	}
 	// The names are complete before the first summary is taken in, and ListingStart counts the
 	// time spent listing towards the first step.
-	RefreshPackages(PackageNames, InMemory, &Listed, ListingStart);
+	RefreshPackages(Listing.PackageNames, Listing.InMemory, &Listing.Files, ListingStart);
 }
 
 void FAssetRegistryImpl::RefreshPackages(const TArray<FString>& PackageNames, const TArray<bool>& InMemory, const TArray<FString>* Listed, double StepStartSeconds)
@@ -235,9 +265,11 @@
 		const int32 Index = OnDiskIndices[At];
 		FRead& Read = Reads[Index];
 		FString Error;
-		// The names come from the files found, so a file gone since is the read's "does not exist".
-		// The listing already named the file, so it is not looked for again.
-		Read.bRead = Listed ? ReadListedPackageSummary(PackageNames[Index], (*Listed)[Index], Read.Summary, &Error)
+		// A file that the listing named is not looked for again; one gone since is the read's "does
+		// not exist". A package listed without a file is looked up by its name, which fails here if
+		// it has been deleted.
+		const bool bHasFile = Listed && !(*Listed)[Index].IsEmpty();
+		Read.bRead = bHasFile ? ReadListedPackageSummary(PackageNames[Index], (*Listed)[Index], Read.Summary, &Error)
 			: ReadPackageSummary(PackageNames[Index], Read.Summary, &Error);
 		// A package that cannot be read is read again below, which says why.
 		Read.bTried = Read.bRead;
@@ -263,8 +295,8 @@
 		for (int32 Index = 0; Index < PackageNames.Num(); ++Index)
 		{
 			// A failed read passes no summary, which makes RefreshPackage read the package again
-			// and log the reason. In-memory packages take the same branch, since they were not
-			// read ahead.
+			// and log the reason, or drop the package if it has been deleted. In-memory packages
+			// take the same branch, since they were not read ahead.
 			if (Reads[Index].bTried) { RefreshPackage(PackageNames[Index], &Reads[Index].Summary); }
 			else { RefreshPackage(PackageNames[Index]); }
 		}
@@ -414,7 +446,8 @@
 	}
 }
 
-// The argument makes no difference: the scan is complete when this returns.
+// The argument makes no difference: the scan is complete when this returns. Packages whose files
+// have gone since they were stored are dropped, and their assets reported as removed.
 void FAssetRegistryImpl::SearchAllAssets(bool)
 {
 	ScanMounts();
@@ -422,10 +455,11 @@
 
 void FAssetRegistryImpl::ScanPathsSynchronous(const TArray<FString>& InPaths, bool, bool)
 {
+	// One listing for all the folders, so a package in two of them is refreshed once.
+	FPackageListing Listing;
 	for (const FString& InPath : InPaths)
 	{
 		const FString Folder = WithoutTrailingSlash(InPath);
-		TArray<FString> Names;
 		{
 			FScopeLock Guard(&Lock);
 			// Packages already stored for the folder are listed as well, so that one whose file
@@ -433,36 +467,18 @@
 			// it.
 			for (const TPair<FName, FPackageSummary>& Pair : OnDisk)
 			{
-				if (IsUnderPath(FPackageName::GetLongPackagePath(Pair.Key.ToString()), Folder, true)) { Names.Add(Pair.Key.ToString()); }
+				if (IsUnderPath(FPackageName::GetLongPackagePath(Pair.Key.ToString()), Folder, true)) { Listing.AddPackage(Pair.Key.ToString()); }
 			}
 		}
-		FString Filename;
-		if (FPackageName::TryConvertLongPackageNameToFilename(Folder + TEXT("/X"), Filename))
-		{
-			IFileManager::Get().IterateDirectoryRecursively(*FPaths::GetPath(Filename), [&](const TCHAR* Path, bool bIsDirectory) {
-				FString PackageName;
-				if (!bIsDirectory && FPackageName::IsPackageExtension(*FPaths::GetExtension(Path)) && FPackageName::TryConvertFilenameToLongPackageName(Path, PackageName))
-				{
-					// A file of a package already stored would otherwise put its name in the list
-					// twice.
-					Names.AddUnique(PackageName);
-				}
-				return true;
-			});
-		}
-		else if (FPackageName::IsInMemoryPath(Folder))
-		{
-			for (const FString& Name : GetInMemoryPackageNames())
-			{
-				if (IsUnderPath(FPackageName::GetLongPackagePath(Name), Folder, true)) { Names.AddUnique(Name); }
-			}
-		}
-		TArray<bool> InMemory;
-		for (const FString& Name : Names) { InMemory.Add(FPackageName::IsInMemoryPath(Name)); }
-		// No file names are passed along, so each package is looked up by name. The lock taken
-		// above is free again by now, as the refresh takes it for itself.
-		RefreshPackages(Names, InMemory);
-	}
+		Listing.AddFolder(Folder);
+	}
+	{
+		FScopeLock Guard(&Lock);
+		// As in a scan of the mounts, folders that hold no packages become known too.
+		for (const FString& Folder : Listing.Folders) { AddPackagePaths(Folder + TEXT("/X")); }
+	}
+	// The lock taken above is free again by now, as the refresh takes it for itself.
+	RefreshPackages(Listing.PackageNames, Listing.InMemory, &Listing.Files);
 }
 
 void FAssetRegistryImpl::ScanFilesSynchronous(const TArray<FString>& InFilePaths, bool)
